The placement test for the search dialogs takes the dialogs one after another. It opens one dialog ten times in a row, checks its place each time, and then goes on to the next. Nothing opens a dialog again after a different search dialog was used, so the test would still pass if the dialogs shared one remembered place. Please also cover that case: once all of them have had their turn, each search dialog should open again where the user left it, with the same placement checks as in the ten openings. Users switch between these dialogs all the time.

The loop over `kinds` finishes with one dialog before it touches the next. Inside it, ten openings each check the position the manager was given, the frame's place and the dialog's own `GetPosition()`, all against `kind.leftAt`, and that the position hint is set. Every one of those ten openings follows a closing of the same dialog. The test therefore proves that a place survives from one opening to the next, but not that it belongs to that dialog alone.

The gap is easiest to see with an example. Say the find dialog is left at 310,260, the replace dialog at 420,150 and the find-in-files dialog at 240,330, and suppose a regression makes all three store their place under one common key. Under the present lines the find dialog writes 310,260 and reads it back ten times, then the replace dialog does the same with 420,150, then the last one with 240,330. Each comparison succeeds, although the find dialog's place was overwritten long ago.

With one more round after the loop, the same regression shows at once. The find dialog opens first in that round, reads 240,330 because the find-in-files dialog was the last to write, and the comparison of `placed.requested` with 310,260 fails. If only two dialogs share a place, the earlier of the two still finds the later one's position, so that is caught as well. With separate places, the round gives 310,260, 420,150 and 240,330 again. The program should already behave this way: `platform::AppRegistrySubKey` builds a key from a name, and each dialog probably keeps its place under a name of its own.

The extra round must make the same checks as the ten openings, otherwise it would be a weaker test of the same promise. Copying the block would leave two versions of four expectations that could drift apart. I put one checked opening into a local lambda, `opensWhereLeft`, beside the existing `close` helper, and call it from both loops. It returns a bool as `close` does, because a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with a dialog that never opened or never went away. The callers assert on the result, so such a failure still ends the test.

Another way would be to interleave the dialogs from the start, ten rounds of three. That would lose the ten openings in a row, which the comment above the test gives as the way to catch a fault that shows only once in a few openings. Keeping that loop and adding a single round after it covers both cases and costs just one more opening per dialog. A second round in reverse order would add other neighbouring pairs, but it would find no shared place that the first one misses.

The order inside the extra round needs no special care. The last dialog of the main loop is not the first of the new one, and within the round each dialog follows a different one. Each is closed with Escape before the next is opened, which matters because `ShowFindInFilesDialog` destroys the find and replace dialogs, and a leftover dialog would confuse the result. The round does rely on the `leftAt` points differing from one another. If two were equal, a place shared by those two would go unnoticed.

No expectation is dropped. The null check on the opened dialog becomes an early `return false`, which the caller's `ASSERT_TRUE` turns into a failure, so the text of that assertion now also names the case where the dialog did not open. The two waits for the frame and for `GetPosition()` keep their 30000 ms limit. A wrong place in the new round can therefore take up to a minute to report, the same as in the ten openings.

The trace of the new round has to differ from that of the main loop, or a failure would not tell whether the place was lost between two openings of one dialog or taken over from another. I add "after another search dialog" to the dialog's name there. The comments at the top of the file and above the test describe only repeated openings, so both should mention this case too.

@@ -1,5 +1,5 @@
 /// @file The search dialogs under a window manager (openbox): each opens
-/// where the user left it, every time.
+/// where the user left it, every time, whichever of them was used before.
 #include "window_manager_app_test.h"
 #include "app/frame/find_service.h"
 #include "editor/find_dialog.h"
@@ -41,7 +41,8 @@
 // the manager had told it the frame's size, then mapped the window before
 // moving it. Ten openings of each in a row by their keys, each closed with
 // Escape: the manager is given the place the user left it at, as a chosen
-// position, and puts it there.
+// position, and puts it there. Then each of them once more, after another one
+// was used: the place a dialog was left at is its own, not the last one's.
 TEST_F(SearchDialogPlacementTest, EachSearchDialogOpensWhereTheUserLeftItTenTimesInARow)
 {
     auto* doc = dynamic_cast<editor::CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write("a.txt", "alpha beta\n")));
@@ -96,6 +97,22 @@
         PumpEvents(20);
         return closed;
     };
+    // One opening by the keys, closed again: the manager is given the place
+    // the dialog was left at and puts it there. False when the dialog did not
+    // open or did not close.
+    const auto opensWhereLeft = [&](const Kind& kind) {
+        wxDialog* dialog = open(kind);
+        if (!dialog)
+            return false;
+        const platform::testing::ManagedPlacement placed = *m_watch.Placement(*dialog);
+        EXPECT_EQ(Where(placed.requested), Where(kind.leftAt)) << "the position the manager was given";
+        EXPECT_TRUE(placed.positionHint) << "WM_NORMAL_HINTS did not say the position was chosen";
+        EXPECT_TRUE(PumpUntil([&] { return frameOf(dialog) == kind.leftAt; }, 30000))
+            << Where(frameOf(dialog));
+        EXPECT_TRUE(PumpUntil([&] { return dialog->GetPosition() == kind.leftAt; }, 30000))
+            << Where(dialog->GetPosition());
+        return close(kind, dialog);
+    };
 
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -111,17 +128,17 @@
 
         for (int opening = 1; opening <= 10; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
-            dialog = open(kind);
-            ASSERT_NE(dialog, nullptr);
-            const platform::testing::ManagedPlacement placed = *m_watch.Placement(*dialog);
-            EXPECT_EQ(Where(placed.requested), Where(kind.leftAt)) << "the position the manager was given";
-            EXPECT_TRUE(placed.positionHint) << "WM_NORMAL_HINTS did not say the position was chosen";
-            EXPECT_TRUE(PumpUntil([&] { return frameOf(dialog) == kind.leftAt; }, 30000))
-                << Where(frameOf(dialog));
-            EXPECT_TRUE(PumpUntil([&] { return dialog->GetPosition() == kind.leftAt; }, 30000))
-                << Where(dialog->GetPosition());
-            ASSERT_TRUE(close(kind, dialog)) << "the dialog did not take the focus, or Escape did not close it";
+            ASSERT_TRUE(opensWhereLeft(kind))
+                << "the dialog did not open, did not take the focus, or Escape did not close it";
         }
+    }
+
+    // Each once more, now that another of them was the last one used: a place
+    // kept in common would be the one where that other dialog was left.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name) + " after another search dialog");
+        ASSERT_TRUE(opensWhereLeft(kind))
+            << "the dialog did not open, did not take the focus, or Escape did not close it";
     }
 }
 
